Changes that an OnBeforeLogon or OnBeforeLogoff handler makes to the session are partly lost. LogOn and LogOff work out their MAPI flags before the handler runs. A profile name set in OnBeforeLogon therefore goes to MAPI as UTF-16 text without MAPI_UNICODE, logon flags set there are ignored, and SetAllowDialogs(false) in OnBeforeLogoff does not suppress the logoff UI. Stores opened in OnBeforeLogoff also outlive the logoff. What a handler sets should count for the call in progress, and stores it opens should be released before the session ends. Without such handlers, nothing should change.

LogOn settles its flags first: the argument or the stored flags, then the default set, then the rules for a stored profile name and for service mode. It stores the result in FLogOnInfo->FFlags, converts it into mapiFlags with LogonFlagsToMAPI, and only then calls OnBeforeLogon. The event is the natural place to pick a profile or adjust a flag, because the session is not active yet and the setters still accept changes. By that time, however, mapiFlags is a finished constant.

The profile name is the worst case, because it is split across the event. The check !FProfileName.empty() that decides MAPI_UNICODE runs before the handler, while the local copy of the name for MAPILogonEx is taken after it. Suppose the session has no name and the flags {NO_MAIL, USE_DEFAULT}, and the handler calls SetProfileName(L"Work Profile"). Today mapiFlags is MAPI_EXTENDED | MAPI_NO_MAIL | MAPI_USE_DEFAULT, yet a UTF-16 buffer is passed. Without MAPI_UNICODE that buffer counts as 8-bit text, so MAPI probably reads just "W", because the second byte is zero.

A plain flag fails more quietly. If the handler calls GetLogOnInfo().SetNewSession(true), the stored set gains NEW_SESSION but mapiFlags does not. Afterwards the logon info claims a flag that the logon never used, although LogOn is meant to leave the flags it really used in FFlags.

The simplest idea is to move the event above all of the flag work. I reject it because a handler can currently read the settled flags of this logon through GetLogOnInfo(), including those given as the argument, and that should stay. A non-empty argument would also overwrite whatever the handler had just stored. So the flags have to be settled before the event and settled again after it, the second time from FFlags, which by then holds the argument's flags plus the handler's changes.

Doing that twice calls for a helper in the anonymous namespace, SettleLogonFlags, which takes the set, whether a name is present and whether service mode applies. It holds the existing rules in their existing order. Settling a settled set gives the same set, because the default only fills an empty set and the other rules add or remove fixed flags. A logon without a handler, or with one that changes nothing, therefore gets the same mapiFlags as today. A private member would need a declaration in the header, and the rules need nothing from the session except those two booleans.

With the name example, SetProfileName has already dropped USE_DEFAULT and included EXPLICIT_PROFILE, and the second pass sees a non-empty name and leaves the set that way. mapiFlags becomes MAPI_UNICODE | MAPI_EXTENDED | MAPI_NO_MAIL | MAPI_EXPLICIT_PROFILE, which matches the text being passed. Service mode still has the last word: if a handler turns on LOGON_UI there, the second pass puts NT_SERVICE back and strips the UI flag. A handler that empties the set completely gets {NO_MAIL, USE_DEFAULT}, just as an empty set does at the start of LogOn. If a handler clears the name, MAPI_UNICODE is no longer set, but EXPLICIT_PROFILE stays in the set unless the handler removes it, since these rules never drop it.

LogOff has the same ordering problem. It tests FAllowsDialogs for MAPI_LOGOFF_UI and then calls OnBeforeLogoff. With LogOff({LOGOFF_UI}) on a session that allows dialogs, a handler calling SetAllowDialogs(false) still gets MAPI_LOGOFF_UI passed to Logoff today. Once the flags are computed after the event, the value is 0 in that case. The LOGOFF_SHARED test and its version limit of 2007 move along unchanged.

LogOff also releases the session's objects only before the event. GetMsgStores builds its table on demand, so a handler that uses it, perhaps to save something, leaves a new table behind that survives Logoff. A later logon would then probably be handed that stale table. I call FreeSessionObjects a second time after the handler and keep the first call, so existing stores are still gone when the handler starts, as they are now. The second call has nothing to release when the handler opened nothing. A profile list read inside the handler is also cleared at that point, which a caller holding that reference would notice.

The destructor has a related hole. A handler that opens stores and then raises leaves LogOff before the second release, and the catch-all swallows the exception. FMsgStores would then be destroyed as a member, after FStartup.reset() has shut MAPI down. Releasing the objects once more right after the catch block puts them ahead of the session's reference and the shutdown, whichever handler raised.

Tests should set a name in OnBeforeLogon and check both MAPI_UNICODE and MAPI_EXPLICIT_PROFILE in the flags that reach MAPILogonEx, and do the same for NEW_SESSION. They should also check that a handler still reads the settled flags, that SetAllowDialogs(false) in OnBeforeLogoff removes MAPI_LOGOFF_UI, and that stores opened there are released before Logoff. A logon with no handlers should pin the flags of today.

@@ -2,7 +2,9 @@
  * Runs one MAPI session: startup of COM and MAPI, logon and logoff, the logon flags, the profile
  * name, and access to stores, profiles and objects by entry identifier. TMAPILogonInfo keeps its
  * flags in FFlags, but the profile name lives on the session, and LogOn rewrites FFlags with the
- * flags it really used. While the session is active, the setters that call CheckInactive refuse;
+ * flags it really used. LogOn and LogOff work out the MAPI flags after OnBeforeLogon and
+ * OnBeforeLogoff have run, so what a handler sets on the session counts for the call in progress.
+ * While the session is active, the setters that call CheckInactive refuse;
  * GetMsgStores, OpenRawObject and Notify log on first through SetActive(true). FMAPISession is a
  * raw pointer kept alive by the reference in FMAPIObject, and the two are set and cleared
  * together.
@@ -35,6 +37,22 @@
     {S_UI_ALWAYS, MAPI_SERVICE_UI_ALWAYS}, {TIMEOUT_SHORT, MAPI_TIMEOUT_SHORT},
     {USE_DEFAULT, MAPI_USE_DEFAULT},       {BG_SESSION, MAPI_BG_SESSION},
 };
+
+// The set a logon really uses: an empty set means {NO_MAIL, USE_DEFAULT}, a profile name forces
+// EXPLICIT_PROFILE, and service mode forces NT_SERVICE and strips every UI flag. Settling a settled
+// set changes nothing, so LogOn can do it on both sides of OnBeforeLogon.
+TLogonFlags SettleLogonFlags(TLogonFlags AFlags, bool AProfileNamed, bool AServiceMode) {
+  if (AFlags.IsEmpty()) AFlags = {NO_MAIL, USE_DEFAULT};
+  if (AProfileNamed) {
+    AFlags.Exclude(USE_DEFAULT);
+    AFlags.Include(EXPLICIT_PROFILE);
+  }
+  if (AServiceMode) {
+    AFlags.Include(NT_SERVICE);
+    for (const TLogonFlag ui : {LOGON_UI, PASSWORD_UI, S_UI_ALWAYS}) AFlags.Exclude(ui);
+  }
+  return AFlags;
+}
 
 }  // namespace
 
@@ -142,6 +160,9 @@
   } catch (...) {
     // Freeing a session never fails because of MAPI.
   }
+  // A handler that opened stores and then raised has left them behind; they must go before the
+  // session's reference and before MAPI is shut down.
+  FreeSessionObjects();
   FLogOnInfo.reset();
   FMAPIObject.reset();
   FMAPISession = nullptr;
@@ -175,22 +196,16 @@
 
 void TMAPISession::LogOn(TLogonFlags AFlags) {
   CheckInactive();
-  // The argument wins when it is non-empty, then the stored flags, then {NO_MAIL, USE_DEFAULT}; a
-  // stored name forces EXPLICIT_PROFILE, and service mode forces NT_SERVICE and strips every UI
-  // flag.
-  TLogonFlags flags = AFlags.IsEmpty() ? FLogOnInfo->FFlags : AFlags;
-  if (flags.IsEmpty()) flags = {NO_MAIL, USE_DEFAULT};
-  if (!FProfileName.empty()) {
-    flags.Exclude(USE_DEFAULT);
-    flags.Include(EXPLICIT_PROFILE);
-  }
-  if (IsServiceMode()) {
-    flags.Include(NT_SERVICE);
-    for (const TLogonFlag ui : {LOGON_UI, PASSWORD_UI, S_UI_ALWAYS}) flags.Exclude(ui);
-  }
-  FLogOnInfo->FFlags = flags;
-  const ULONG mapiFlags = LogonFlagsToMAPI(flags, !FProfileName.empty());
+  // The argument wins when it is non-empty, then the stored flags. The settled set is stored before
+  // OnBeforeLogon, so that a handler reads and changes the flags of this logon.
+  const bool serviceMode = IsServiceMode();
+  FLogOnInfo->FFlags =
+      SettleLogonFlags(AFlags.IsEmpty() ? FLogOnInfo->FFlags : AFlags, !FProfileName.empty(), serviceMode);
   if (OnBeforeLogon) OnBeforeLogon(*this);
+  // The handler may have changed the flags or the profile name, so the set is settled again, and
+  // MAPI_UNICODE follows the name that is really passed.
+  FLogOnInfo->FFlags = SettleLogonFlags(FLogOnInfo->FFlags, !FProfileName.empty(), serviceMode);
+  const ULONG mapiFlags = LogonFlagsToMAPI(FLogOnInfo->FFlags, !FProfileName.empty());
 
   FMAPIObject.reset();
   // A local copy supplies the mutable buffer MAPILogonEx takes. The UTF-16 text is passed as
@@ -217,11 +232,14 @@
   // Does nothing when not logged on or when wrapping someone else's session.
   if (FMAPISession == nullptr || FIsProxy) return;
   FreeSessionObjects();
+  if (OnBeforeLogoff) OnBeforeLogoff(*this);
+  // A handler that used GetMsgStores has built the table again; no store may outlive the logoff.
+  FreeSessionObjects();
+  // Worked out after the handler, so that its SetAllowDialogs counts.
   ULONG flags = 0;
   // MAPI_LOGOFF_SHARED is passed only when the detected Outlook version is below 2007.
   if (AFlags.Contains(LOGOFF_SHARED) && GetOutlookVersion() < 2007) flags |= MAPI_LOGOFF_SHARED;
   if (AFlags.Contains(LOGOFF_UI) && FAllowsDialogs) flags |= MAPI_LOGOFF_UI;
-  if (OnBeforeLogoff) OnBeforeLogoff(*this);
   hr = Session()->Logoff(static_cast<ULONG_PTR>(FHWND), flags, 0);
   // If Logoff fails, this raises before FMAPISession is cleared, so the session still counts as
   // active.
